When a file cannot be opened because its path goes through a symbolic link whose target is gone, the error says only "no such file" for a read, or the system's "No such file or directory" for a write. The asset readers then treat it as a file that was never there and log nothing. Someone whose asset folder or log folder is a stale link gets no hint of the cause. The error should name the broken link and where it points, and asset reads that log their refusals should log it too. Files that are simply absent must be reported as today.

`openForReading` turns ENOENT into `path + ": no such file"` without asking why the path could not be found. The kernel returns the same ENOENT for a name that does not exist and for a symbolic link whose target does not exist, so the two cases become one message. `writeWholeFile` has the same problem with a different text: it passes errno to `systemReason`, which gives "No such file or directory" whether a folder is missing or a link on the way to it is stale.

The merged message also has a consequence in `DiskFiles`. `readFile` compares the error with `fullPath + ": no such file"` and stays silent when they match, because an absent file is the caller's to report. A broken link matches as well, although somebody set that link up and expected a file behind it. `readPieces` makes the same comparison, so it is equally silent.

I want a helper that is called only after ENOENT and walks the path one component at a time. At each step it takes `symlink_status` of the part reached so far. If that part does not exist even as a link, the walk ends with an empty string, because the file is plainly absent. If the part is a link and `status`, which follows links, reports `not_found`, that link is the cause. Checking only the last component would be shorter, but it would miss a whole data folder that is linked elsewhere, which is probably the more common arrangement. The walk costs a few extra system calls on each missing file and nothing on a successful open, and I accept that.

Take `assets/base/data/stage/3.ocg`, where `assets/base/data` is a link to `../old/data` and that folder has been deleted. Today the error is "assets/base/data/stage/3.ocg: no such file", and `readFile` logs nothing. With the walk, `assets` and `assets/base` pass, and `assets/base/data` is a link that resolves to nothing. The error becomes "assets/base/data/stage/3.ocg: assets/base/data is a broken symbolic link to ../old/data", and `readFile` logs it under "files". If `data` is a real folder and only `3.ocg` is missing, the walk returns an empty string and the old text stays exactly as it is.

For a write, take `logs/run.txt` with `logs` linked to a missing `/mnt/runs`. The present reason is "logs/run.txt: No such file or directory", and the new one is "logs/run.txt: logs is a broken symbolic link to /mnt/runs". A last component that is a dangling link is not always a failure here, because O_CREAT creates the target when its folder exists. The helper therefore has to run only after `open` has failed. Without a broken link, the system's reason is still used.

The wording says "broken symbolic link to" and not that the target does not exist. In a chain of links, the immediate target may exist as a link and only the end of the chain is missing, so the second wording could be false. The message still starts with the path and ": ", which `reasonOf` callers such as the forge tools depend on to strip the prefix. Errno is saved before the helper runs, since the filesystem calls may overwrite it.

The change is visible to callers that compare with the exact "no such file" text. The stage dump ignores that reason and treats any other as an error, so a stage file behind a broken link becomes an error there instead of counting as absent. I think that is right, because the link shows the file was meant to exist. The comment in `openInside` that says a missing root makes the read fail as missing also needs new wording, since the root itself may be a broken link.

Tests should pin down a broken link as the file itself, a broken link as a parent folder, and a chain of two links, each with its exact message. They should also check that a plainly missing file keeps "no such file" and stays unlogged, even below a link that works, and that `readFile` and `readPieces` both log the broken link. For writes, one case should cover a broken folder link, and another should cover a dangling file link whose target folder exists, which must still succeed.

@@ -61,12 +61,40 @@
     return path + ": larger than the " + std::to_string(maxBytes) + " bytes a file may have";
 }
 
+// The reason when path could not be found because it, or a folder on the way to it, is a
+// symbolic link that leads nowhere; empty when no link is to blame.
+std::string brokenLinkReason(const std::string& path) {
+    std::error_code ec;
+    fs::path reached;
+    for (const auto& part : fs::path(path)) {
+        reached /= part;
+        const fs::file_status own = fs::symlink_status(reached, ec);
+        if (!fs::exists(own))
+            return {};  // the name itself is missing
+        if (!fs::is_symlink(own) || fs::status(reached, ec).type() != fs::file_type::not_found)
+            continue;
+        const fs::path target = fs::read_symlink(reached, ec);
+        if (ec)
+            return {};
+        return path + ": " + reached.string() + " is a broken symbolic link to " + target.string();
+    }
+    return {};
+}
+
 // Opens path for reading: non-blocking, so that opening a pipe with no writer does not hang
-// before it is refused. -1 with the reason otherwise.
+// before it is refused. -1 with the reason otherwise; a broken symbolic link is told apart
+// from a file that is not there.
 int openForReading(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        error = errno == ENOENT ? path + ": no such file" : systemReason(path, errno);
+    if (fd < 0) {
+        const int cause = errno;
+        if (cause == ENOENT) {
+            const std::string link = brokenLinkReason(path);
+            error = link.empty() ? path + ": no such file" : link;
+        } else {
+            error = systemReason(path, cause);
+        }
+    }
     return fd;
 }
 
@@ -218,7 +246,9 @@
                     std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = systemReason(path, errno);
+        const int cause = errno;
+        const std::string link = cause == ENOENT ? brokenLinkReason(path) : std::string();
+        error = link.empty() ? systemReason(path, cause) : link;
         return false;
     }
     size_t done = 0;
@@ -285,7 +315,7 @@
         if (realRoot_.empty()) {
             realRoot_ = fs::canonical(root_, ec);
             if (ec) {
-                realRoot_.clear();  // no root folder: the read fails as missing
+                realRoot_.clear();  // no root folder: opening the file gives the reason
             } else {
                 rootFolder_ = ::open(realRoot_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             }
@@ -320,7 +350,8 @@
 std::optional<std::vector<uint8_t>> DiskFiles::readFile(const std::string& fullPath) const {
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = readWhole(fullPath, error);
-    // A file that simply is not there is the caller's to report; every refusal is logged.
+    // A file that simply is not there is the caller's to report; every refusal is logged, and
+    // so is a broken symbolic link, since a file was meant to be there.
     if (!bytes && error != fullPath + ": no such file")
         logFormat("files", "%s", error.c_str());
     return bytes;
@@ -349,6 +380,7 @@
     const int fd = openInside(fullPath, error);
     if (fd < 0 || !checkOpened(fd, fullPath, kMaxFileBytes, size, error) ||
         !readPiecesOpened(fd, fullPath, visit, error, kMaxFileBytes)) {
+        // As in readFile: a missing file goes unlogged, a broken symbolic link does not.
         if (error != fullPath + ": no such file")
             logFormat("files", "%s", error.c_str());
         return false;
